The saved search tests call DltUserSQL with one fixed section name and one fixed message title, and the second section of their ini file holds a single key. A version that ignored the program name or the title it was given would still pass, and so would one that blanked other keys of the second section. The tests should also run a deletion against the second program and check all ten keys of both sections. They should confirm that the warnings carry the caller's title, with one warning per key when only two parts are in use.

DltUserSQL takes the program name and the message title as its last two arguments, after the ini file name. The fixture's helper `remove` has no parameter for either of them: it always passes u"pgm1" and u"検索". Any test that goes through `remove` therefore exercises a single section and a single title. An implementation with those two texts written into it would behave identically under such tests, although both are inputs that a caller is entitled to vary.

The data has a matching gap. `SetUp` writes qt, qw, qo, qf and qg with the numbers 00 and 01 under [pgm1], but [pgm2] gets only qt00=other. The check that reads qt00 of pgm2 detects a stray write to that one key. If qw00 or qo00 were wrongly written into [pgm2] as well, that check would still read "other" and pass. A second section is only a good witness when it holds the same keys as the first.

So I want two things together: a second section that mirrors the first, and a way to aim a deletion at it. I build each section's text in a small static function that takes the section name and the text to store, and `SetUp` joins the two results. [pgm1] keeps "saved" under its ten keys and [pgm2] gets "other" under its own ten. The texts stay different, so a value copied from the wrong section shows up as well. The CRLF line ends stay as they are.

For the arguments, I give `remove` two trailing parameters whose defaults are the texts it passes today. A call with four arguments such as remove(2, 4, 5, dir.name("no/such/dir/x.ini")) still compiles and still reaches DltUserSQL with u"pgm1" and u"検索". I could call z.DltUserSQL directly in the new tests instead, but that would repeat the four arrays at each call and hide the one argument that matters. A separate second helper would only duplicate the first.

Reading ten keys one by one in two sections would make the tests long, so I add a helper that returns the names of the keys in a section that no longer read the text `SetUp` gave them. Comparing that list with an expected list states both halves at once: the named keys have changed, and the others have not. It also gives a better failure than a plain true or false, because the unexpected names are in the result. It reports only that a key differs, not that it is blank. A blanked key reads "" while a removed one reads "<missing>", so the new section test still checks for u"" on each changed key.

The first example is a deletion aimed at pgm2 with max 2, qmax 4 and dix 5. The key number is 5 - 4 - 1 = 0, so the keys end in 00. Under the present lines `remove` cannot express this call at all, and [pgm2] has no qw00, qo00, qf00 or qg00 whose text could be lost. Under the new lines the list for pgm2 is qt00, qw00, qo00, qf00 and qg00, and the list for pgm1 is empty. If DltUserSQL ignored its program name, the two lists would swap roles and both comparisons would fail.

The existing two-part test gains the same kind of check. It already looks at qf00, qg00 and qt01 of pgm1, but a list comparison also covers qw01, qo01, qf01 and qg01. The expected list there is qt00, qw00 and qo00, and the list for pgm2 must be empty. I leave the present check of qt00 in pgm2 in place, since it costs one line and reads plainly.

The second example concerns warnings. The present failure test uses max 2 and expects five messages, one for each key. With max 1, only the title key and the qw and qo keys are written, so the same unwritable path should give three messages and three beeps. The new test passes u"pgm2" and the title u"saved searches", and expects that title on each message. Today's helper would send u"検索" whatever the test intended. A count of three also shows that the number of warnings follows the number of keys attempted, and is not a constant five.

In that failure case the arrays should behave as they do on success: slot 5 of qw and qo is emptied, while qf and qg keep "f5" and "g5" because max is 1. I check this because a failed write must not make the method skip the slots in use, nor empty the unused ones. I also check that the real client.ini keeps its [pgm2] section intact, since the deletion names another file.

I deliberately stay away from a section that does not exist in the file. The declared contract says that keys are emptied in the section named pgm, but whether a missing section gets created is a decision of the ini writer, which I would have to check first. The opening comment describes [pgm2] as holding one surviving key, and the comment in `SetUp` says that only [pgm1] is touched. Both would become false, so they have to change along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks DltUserSQL, which blanks one saved search condition in a program's section of an ini file
  * and empties the matching slot of four condition arrays. SetUp writes qt, qw, qo, qf and qg keys
- * numbered 00 and 01 under [pgm1], plus one key under [pgm2] that must survive. `value` reads a
+ * numbered 00 and 01 under both [pgm1] and [pgm2], with a different text in each. `value` reads a
  * key back through the platform's ini reader with "<missing>" as the default, so a blanked key
  * reads "" rather than "<missing>". The tests show that the key number is dix - qmax - 1, cut to
  * its last two digits, and that the array slot is dix itself.
@@ -18,12 +18,16 @@
 
 class SavedSearch : public ::testing::Test {
  protected:
+  // One section of the ini file, with `saved` under each of its ten keys. Lines end in CRLF.
+  static std::string sectionText(const std::string& name, const std::string& saved) {
+    std::string text = "[" + name + "]\r\n";
+    for (const char* key : {"qt", "qw", "qo", "qf", "qg"})
+      for (const char* n : {"00", "01"}) text += std::string(key) + n + "=" + saved + "\r\n";
+    return text;
+  }
   void SetUp() override {
-    std::string text = "[pgm1]\r\n";
-    for (const char* key : {"qt", "qw", "qo", "qf", "qg"})
-      for (const char* n : {"00", "01"}) text += std::string(key) + n + "=saved\r\n";
-    // Lines end in CRLF, and a second section lets the tests check that only [pgm1] is touched.
-    dir.write("client.ini", text + "[pgm2]\r\nqt00=other\r\n");
+    // Both sections hold the same keys, so a write into the wrong one always changes a text.
+    dir.write("client.ini", sectionText("pgm1", "saved") + sectionText("pgm2", "other"));
   }
 
   String value(const String& section, const String& key) {
@@ -36,8 +40,17 @@
     // Each array has lower bound 3 and holds tag plus index, so slot 5 of qw is "w5".
     return Array<String>(3, {tag + u"3", tag + u"4", tag + u"5", tag + u"6"});
   }
-  void remove(std::int16_t max, std::int16_t qmax, std::int16_t dix, const String& prv) {
-    z.DltUserSQL(max, qmax, qf, qw, qo, qg, dix, prv, u"pgm1", u"検索");
+  // The keys of `section` that no longer read `saved`, the text SetUp gave them.
+  std::vector<String> changed(const String& section, const String& saved) {
+    std::vector<String> keys;
+    for (const char16_t* key : {u"qt", u"qw", u"qo", u"qf", u"qg"})
+      for (const char16_t* n : {u"00", u"01"})
+        if (value(section, String(key) + n) != saved) keys.push_back(String(key) + n);
+    return keys;
+  }
+  void remove(std::int16_t max, std::int16_t qmax, std::int16_t dix, const String& prv,
+              const String& pgm = u"pgm1", const String& title = u"検索") {
+    z.DltUserSQL(max, qmax, qf, qw, qo, qg, dix, prv, pgm, title);
   }
 
   // Declared before ini and z because both are initialised from the temporary directory.
@@ -59,6 +72,9 @@
   EXPECT_EQ(value(u"pgm1", u"qg00"), u"saved");
   EXPECT_EQ(value(u"pgm1", u"qt01"), u"saved");
   EXPECT_EQ(value(u"pgm2", u"qt00"), u"other");
+  // No other key of either section has changed.
+  EXPECT_EQ(changed(u"pgm1", u"saved"), (std::vector<String>{u"qt00", u"qw00", u"qo00"}));
+  EXPECT_EQ(changed(u"pgm2", u"other"), std::vector<String>{});
   EXPECT_EQ(qw[5], u"");
   EXPECT_EQ(qo[5], u"");
   EXPECT_EQ(qf[5], u"f5");
@@ -93,6 +109,29 @@
   EXPECT_EQ(value(u"pgm1", u"qt04"), u"");  // the keys are still written
 }
 
+TEST_F(SavedSearch, TheNamedProgramsSectionIsTheOneBlanked) {
+  // The key number is 5 - 4 - 1 = 0 again, this time in the second section of the file.
+  remove(2, 4, 5, ini, u"pgm2");
+  const std::vector<String> blanked = {u"qt00", u"qw00", u"qo00", u"qf00", u"qg00"};
+  EXPECT_EQ(changed(u"pgm2", u"other"), blanked);
+  for (const String& key : blanked) EXPECT_EQ(value(u"pgm2", key), u"") << rt::toUtf8(key);
+  EXPECT_EQ(changed(u"pgm1", u"saved"), std::vector<String>{});
+  EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(SavedSearch, WarningsCarryTheCallersTitle) {
+  // With max 1 only the title, qw and qo keys are written, so there are three failures.
+  remove(1, 4, 5, dir.name("no/such/dir/x.ini"), u"pgm2", u"saved searches");
+  ASSERT_EQ(recorder->messages.size(), 3u);
+  for (const RecordedMessage& m : recorder->messages) EXPECT_EQ(m.title, u"saved searches");
+  EXPECT_EQ(recorder->beeps, 3);
+  EXPECT_EQ(qw[5], u"");
+  EXPECT_EQ(qo[5], u"");
+  EXPECT_EQ(qf[5], u"f5");  // not in use with max 1
+  EXPECT_EQ(qg[5], u"g5");
+  EXPECT_EQ(changed(u"pgm2", u"other"), std::vector<String>{});  // client.ini was not named
+}
+
 TEST_F(SavedSearch, UnwritableFileWarnsOncePerKey) {
   // Each of the five key writes fails on its own and raises its own message box and beep.
   remove(2, 4, 5, dir.name("no/such/dir/x.ini"));
